The bridge sends a long message in pieces, and every piece but the last begins with the mark U+0001. The message text tests say nothing about this: `begins_with_unit`, which recognises the mark, has no case, and neither does the text of a marked piece. A mistake there would break large calls while small ones still worked. Please cover recognising the mark at the start of a message, including messages that lack it or carry it later, and show that a call cut into two pieces can be read again once the mark is dropped, whatever small slice length is used.

The fixture has one way to look at a message: `read` evaluates a script, takes the string out through `MessageTextReader` in slices, and passes the result straight to `read_call_message`. That suits a message that is a complete call. It does not suit a piece of one, because a piece is not a call by itself, and `read` would only hand back a refusal. The text that came out of the engine is never available to a test.

The program has a second kind of message, though. The bridge cuts a long message into pieces and puts `kMessagePieceMark`, U+0001, at the start of all but the last. `begins_with_unit` tells whether a string message starts with a given UTF-16 unit, and it is the natural way to recognise such a piece. If it answered wrongly, short calls would still work and only long ones would fail, which is easy to overlook, so it deserves direct cases.

To get at the text, I split `read` in two. A new helper, `text_of`, keeps the present evaluate, measure and slice loop and returns the text, or `std::nullopt` when `reader.whole()` is false. `read` then turns an absent text into `kMessageRefused` and otherwise calls `read_call_message` with `kKey`, as it does now. The existing cases therefore get the same results through the same steps. I could write a separate loop inside the new test instead, but two copies of the slicing loop could drift apart, and the new cases should take text out exactly as the others do.

The second helper, `begins_with`, evaluates a script, asks `begins_with_unit` and releases the value. Without it each check would need its own `g_object_unref`, which is easy to forget and would bury the expectation. Since the fixture now names `std::optional` itself, I include `<optional>` directly rather than rely on a project header to bring it in.

For recognition, the positive cases are a message that is only the mark and one where the mark stands in front of the start of a call. The negative cases matter as much: a complete call, the empty string, an `x` followed by the mark, and U+0002 followed by the mark. The `x` case catches a search anywhere in the string, and the U+0002 case catches a check that accepts any control character. One more check asks for `{` at the start of the complete call, so an implementation that only knows the mark would fail. I leave out values that are not strings, because the function is documented for string messages only.

For the text, I cut `kCall` after 40 units. `kCall` has 101 units: 8 before the key, 64 for the key, 9 up to the name, 18 for `plugin:app|version` and 2 to close. The cut therefore falls inside the key, so neither half can pass as a call, and success depends on joining them properly. The marked piece has 41 units and the last one 61. The first must come out as the byte 0x01 followed by the 40 characters, and dropping that one byte and appending the second must give a call whose command is `plugin:app|version`.

Take that first piece with slices of 2. Through the present `read` the text goes straight to `read_call_message`, and a test gets back at most a refusal, so it cannot tell a lost mark from an intact one. Through `text_of` the same piece yields 41 bytes that can be compared exactly, over 21 slices. I run every slice length from 2 to 23, the range the surrogate test already uses, so the mark is taken out together with different amounts of the text after it.

The reader depends on unit counts to notice a short slice, so the mark must count as one unit even though it is a control character. I pin that in the `Utf16Units` test: the mark followed by `{` is 2 units. Nothing in the program itself has to change, since these cases only state behaviour that its declarations already promise. They still have to be run against the real engine, because the string values come from JavaScriptCore.

@@ -2,6 +2,8 @@
 #include "shell/message_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,29 @@
   // Takes the text of `script`'s string out in slices of `slice_units` and reads the call in it,
   // as the channel does.
   std::expected<CallMessage, std::string_view> read(const std::string& script, std::size_t slice_units = 1 << 20) {
+    const auto text = text_of(script, slice_units);
+    if (!text) return std::unexpected(kMessageRefused);
+    return read_call_message(*text, kKey);
+  }
+
+  // Whether `script`'s string begins with `unit`.
+  bool begins_with(const std::string& script, char16_t unit) {
+    JSCValue* message = evaluate(script);
+    const bool begins = begins_with_unit(message, unit);
+    g_object_unref(message);
+    return begins;
+  }
+
+  // The text of `script`'s string, taken out in slices of `slice_units`; none when it is not whole.
+  std::optional<std::string> text_of(const std::string& script, std::size_t slice_units) {
     JSCValue* message = evaluate(script);
     const auto units = message_length(message);
     EXPECT_TRUE(units);
     MessageTextReader reader(*units);
     while (!reader.take_slice(message, slice_units)) {}
     g_object_unref(message);
-    if (!reader.whole()) return std::unexpected(kMessageRefused);
-    return read_call_message(reader.take_text(), kKey);
+    if (!reader.whole()) return std::nullopt;
+    return reader.take_text();
   }
 
   JSCValue* evaluate(const std::string& script) { return jsc_context_evaluate(context_, script.c_str(), -1); }
@@ -73,6 +90,32 @@
   }
 }
 
+// The bridge marks every piece of a long message but the last.
+TEST_F(MessageTextTest, APieceIsToldByTheMarkAtItsStart) {
+  EXPECT_TRUE(begins_with(quoted(R"(\u0001)"), kMessagePieceMark));
+  EXPECT_TRUE(begins_with(quoted(R"(\u0001{"key":)"), kMessagePieceMark));
+  for (const auto& script : {quoted(kCall), quoted(""), quoted(R"(x\u0001)"), quoted(R"(\u0002\u0001)")}) {
+    EXPECT_FALSE(begins_with(script, kMessagePieceMark)) << script;
+  }
+  EXPECT_TRUE(begins_with(quoted(kCall), u'{'));
+}
+
+TEST_F(MessageTextTest, PiecesWithoutTheirMarkMakeTheCallAgain) {
+  // Cut inside the key, so that neither piece is a call of its own.
+  const std::string head = kCall.substr(0, 40);
+  const std::string tail = kCall.substr(40);
+  for (std::size_t slice = 2; slice < 24; ++slice) {
+    const auto marked = text_of(quoted(R"(\u0001)" + head), slice);
+    const auto last = text_of(quoted(tail), slice);
+    ASSERT_TRUE(marked) << "slices of " << slice;
+    ASSERT_TRUE(last) << "slices of " << slice;
+    EXPECT_EQ(*marked, "\x01" + head) << "slices of " << slice;
+    auto call = read_call_message(marked->substr(1) + *last, kKey);
+    ASSERT_TRUE(call) << "slices of " << slice << ": " << call.error();
+    EXPECT_EQ(call->command, "plugin:app|version");
+  }
+}
+
 TEST_F(MessageTextTest, OnlyStringsHaveALength) {
   for (const char* script : {"({length: 5})", "[1, 2]", "7", "null"}) {
     JSCValue* value = evaluate(script);
@@ -87,6 +130,7 @@
 TEST(Utf16Units, CountsTheUnitsOfEachCharacter) {
   EXPECT_EQ(utf16_units(""), 0u);
   EXPECT_EQ(utf16_units("abc"), 3u);
+  EXPECT_EQ(utf16_units("\x01{"), 2u);  // the mark of a piece counts as one unit
   EXPECT_EQ(utf16_units(std::string("a\0b", 3)), 3u);
   EXPECT_EQ(utf16_units("\u00e9\u4e2d"), 2u);
   EXPECT_EQ(utf16_units("\U0001F600"), 2u);
